Recording fails outright on a microphone that does not run at the sample rate we ask for. PortAudio refuses the stream with an invalid sample rate, and `open` passes that on as an `AudioError`, although the device would work at its own default rate. When the requested rate is refused, such a microphone should still open, and the caller should get samples at the rate it asked for, free of obvious aliasing. `stop` must still wait for the audio captured before it. If the device's own rate fails too, the error should give that second failure's reason.

`PaStreamHandle::open` makes a single attempt. It passes the caller's `sample_rate` straight to `Pa_OpenStream`, and any result other than `paNoError` becomes an `AudioError`. That is fine when a sound server or an ALSA plug layer sits in between, because those usually convert rates themselves. It is not fine for a device that PortAudio reaches directly, since many USB microphones only run at 44100 or 48000 Hz.

The program does ask for rates that such hardware may refuse: the open probe in the desktop tests calls `open(16000, 1, ...)`, which is the usual speech rate. On a 48000 Hz-only microphone, `Pa_OpenStream` returns `paInvalidSampleRate`, and the user ends up with a `Pa_OpenStream` error for a working microphone. The device info that `open` already reads for `defaultLowInputLatency` also carries `defaultSampleRate`, so the rate that would work is at hand.

I considered always opening at the device's own rate and converting. That would be one path instead of two, but it would change the samples and the block timing for every microphone that works today, and it would replace the sound server's conversion with mine for no gain. So the requested rate stays the first attempt, and the second attempt happens only on `paInvalidSampleRate`. Other failures, such as a busy device or an unsupported channel count, have nothing to do with the rate and keep throwing at once.

Another option is to hand the caller whatever rate the device has and let it convert. The `AudioStream` interface has no way to report a rate, and the block function only receives samples and a count, so the caller would take 48000 Hz audio for 16000 Hz audio without noticing. The conversion therefore belongs here, between PortAudio's callback and `fn_`.

The conversion cannot simply take every third frame. With 48000 Hz input and 16000 Hz output, a 10 kHz hiss would fold down to 6 kHz, in the middle of the consonants. Averaging three frames at a time is a weak filter, and it does not fit 44100 Hz, where the ratio is not an integer. I use a windowed-sinc low-pass with 16 zero crossings on each side. It covers both ratios, and it also works when the device's rate is below the requested one.

The two rates are divided by their greatest common divisor, so the positions of output frames between input frames repeat exactly, and integer arithmetic tracks them without drift over a long recording. The coefficients for each such position are computed once, when the stream opens. For 48000 to 16000 there is one position with 96 coefficients. For 44100 to 16000 there are 160 positions with 90 coefficients each, which is 14400 floats. Two rates with almost no common factor would need a larger table, but the usual audio rates do not get near that.

This work runs on the audio thread, so its cost matters. A 20 ms mono block at 16000 Hz is 320 output frames, and at 96 coefficients each that comes to 30720 multiplications, which is small for 20 ms. The two working vectors keep their capacity from block to block, so after the first few callbacks they should settle and stop allocating. The call stays inside the existing `try`, so an allocation failure loses the block and does not cross into PortAudio.

Take the 48000 Hz microphone with a request for 16000 Hz, mono. Today `open` throws and no stream exists. With the fallback, the stream opens at 48000 Hz with blocks of 960 frames. The filter reaches 48 input frames ahead, so the first block yields 304 output frames, and each later one yields 320. At 44100 Hz the blocks are 882 frames, and 882 times 160 over 441 is again 320 frames per block once the stream has settled.

The look-ahead matters for `stop`. It compares the stream time at the call with `delivered_until_`, which the callback sets to the end of the block it has just handled. With a converter in between, the last 48 input frames of that block, 1 ms at 48000 Hz, have not fully reached the caller yet. If the callback still claimed the block's end, `stop` could return with that last millisecond missing.

So the callback subtracts the filter's delay from the time it records. Suppose `stop` is called at stream time 10.0105 and a block ends at 10.011. Without the subtraction the wait would end there. With it, the recorded time is 10.010, the wait continues, and the next block brings it to 10.030, by which point everything captured before the call has been delivered. A stream at the requested rate has no converter and subtracts zero, so its timing stays as it is.

`sample_rate_` needs care as well, because the callback divides `frames` by it to find where a block ends. Those frames are the device's frames, so the member has to hold the rate the stream actually runs at. Setting it next to the `Pa_OpenStream` call keeps the two in step for either attempt. The block length follows the same rate, so a block still lasts 20 ms.

Restarting a stopped stream is another case. The converter holds the tail of the previous recording, and without a reset that tail would bleed into the first millisecond of the next one. `start` therefore clears it, but only when `Pa_IsStreamStopped` returns 1. The tests expect a `start` call to throw in some state, quite possibly on a stream that is already running, and clearing the buffer there would race with the callback. In that case PortAudio refuses the second start and the running conversion is left alone.

The fallback also needs sane numbers. A zero or negative request must stay an error and must not reach the filter computation, so the second attempt requires a positive `sample_rate`. It also requires a positive own rate that differs from the requested one, since repeating a refused rate is pointless. If the second attempt fails, its error is the one thrown. That may differ from the invalid-rate text, but it names what finally prevented the recording.

A test should pin down three things on a device limited to 48000 Hz: that `open(16000, 1, ...)` succeeds, that about 16000 samples arrive per second, and that a 10 kHz tone comes out strongly attenuated while a 1 kHz tone keeps its level. The converter has no header of its own, so such a test has to go through `make_audio_input` with a real or virtual device. Capturing up to a `stop` and counting samples would also cover the delay. The existing tests should not change on machines whose default device accepts their rate.

@@ -1,12 +1,19 @@
 // The microphone through PortAudio: an input stream on the default input device whose
-// callback hands each block to the caller's function and does nothing else.
+// callback hands each block to the caller's function, resampled first when the device does not
+// run at the rate asked for, and does nothing else.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio_input.h"
 
@@ -19,6 +26,10 @@
 constexpr int BLOCKS_PER_SECOND = 50;
 // At the stop, how long to wait for the audio captured before it to come through the callback.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+// Zero crossings of the resampling filter on each side of its centre: more of them cut off
+// more sharply and hold the audio back longer.
+constexpr int FILTER_CROSSINGS = 16;
+constexpr double PI = 3.14159265358979323846;
 
 AudioError pa_error(const char* call, PaError err) {
   return AudioError(std::string(call) + ": " + Pa_GetErrorText(err));
@@ -34,6 +45,80 @@
   ~PaSession() { Pa_Terminate(); }
   PaSession(const PaSession&) = delete;
   PaSession& operator=(const PaSession&) = delete;
+};
+
+// Converts interleaved blocks from the device's sample rate to the one asked for. Each output
+// frame is a windowed-sinc low-pass of the input around its instant, so that sound above half
+// the lower rate is damped instead of folding back into the speech.
+class Resampler {
+ public:
+  Resampler(int from, int to, int channels)
+      : from_(from), channels_(static_cast<std::size_t>(channels)) {
+    const int common = std::gcd(from, to);
+    step_ = static_cast<std::size_t>(from / common);
+    phases_ = static_cast<std::size_t>(to / common);
+    const double ratio = std::max(1.0, double(from) / to);
+    half_ = static_cast<std::size_t>(std::ceil(FILTER_CROSSINGS * ratio));
+    taps_ = 2 * half_;
+    filter_.resize(phases_ * taps_);
+    for (std::size_t p = 0; p < phases_; ++p) {
+      float* row = &filter_[p * taps_];
+      double sum = 0;
+      for (std::size_t i = 0; i < taps_; ++i) {
+        // Distance from the output instant, in input frames.
+        const double x = double(i) - double(half_ - 1) - double(p) / double(phases_);
+        const double sinc = x == 0 ? 1.0 : std::sin(PI * x / ratio) / (PI * x / ratio);
+        const double weight = sinc * (0.5 + 0.5 * std::cos(PI * x / double(half_)));
+        row[i] = static_cast<float>(weight);
+        sum += weight;
+      }
+      for (std::size_t i = 0; i < taps_; ++i) row[i] /= static_cast<float>(sum);
+    }
+    reset();
+  }
+
+  // Forgets the audio so far; silence stands before the first frame.
+  void reset() {
+    held_.assign((half_ - 1) * channels_, 0.0f);
+    phase_ = 0;
+  }
+
+  // The output frames that this block completes; valid until the next call.
+  const std::vector<float>& push(const float* input, std::size_t frames) {
+    held_.insert(held_.end(), input, input + frames * channels_);
+    out_.clear();
+    const std::size_t have = held_.size() / channels_;
+    std::size_t next = 0;
+    while (next + taps_ <= have) {
+      const float* row = &filter_[phase_ * taps_];
+      const float* first = &held_[next * channels_];
+      for (std::size_t c = 0; c < channels_; ++c) {
+        float sum = 0;
+        for (std::size_t i = 0; i < taps_; ++i) sum += row[i] * first[i * channels_ + c];
+        out_.push_back(sum);
+      }
+      phase_ += step_;
+      next += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next * channels_));
+    return out_;
+  }
+
+  // How much of the latest input is not yet in the output, in seconds.
+  double delay() const { return double(half_) / from_; }
+
+ private:
+  int from_;
+  std::size_t channels_;
+  std::size_t step_ = 0;    // input frames per phases_ output frames
+  std::size_t phases_ = 0;  // positions an output frame can take between two input frames
+  std::size_t half_ = 0;
+  std::size_t taps_ = 0;
+  std::size_t phase_ = 0;
+  std::vector<float> filter_;  // taps_ weights for each phase
+  std::vector<float> held_;
+  std::vector<float> out_;
 };
 
 class PaStreamHandle : public AudioStream {
@@ -47,11 +132,22 @@
     in.device = device;
     in.channelCount = channels_;
     in.sampleFormat = paFloat32;
-    in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-    sample_rate_ = sample_rate;
-    PaError err = Pa_OpenStream(&stream_, &in, nullptr, sample_rate,
-                                static_cast<unsigned long>(sample_rate / BLOCKS_PER_SECOND),
-                                paNoFlag, &PaStreamHandle::callback, this);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    in.suggestedLatency = info->defaultLowInputLatency;
+    const auto open_at = [&](int rate) {
+      sample_rate_ = rate;
+      return Pa_OpenStream(&stream_, &in, nullptr, rate,
+                           static_cast<unsigned long>(rate / BLOCKS_PER_SECOND), paNoFlag,
+                           &PaStreamHandle::callback, this);
+    };
+    PaError err = open_at(sample_rate);
+    const int own_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (err == paInvalidSampleRate && sample_rate > 0 && own_rate > 0 &&
+        own_rate != sample_rate) {
+      // The device does not run at the rate asked for: take its own and convert.
+      resampler_.emplace(own_rate, sample_rate, channels_);
+      err = open_at(own_rate);
+    }
     if (err != paNoError) {
       stream_ = nullptr;
       throw pa_error("Pa_OpenStream", err);
@@ -61,6 +157,9 @@
   void start() override {
     std::lock_guard lock(mu_);
     if (!stream_) throw AudioError("Pa_StartStream: the stream is closed");
+    // Only while no callback runs: starting a running stream is an error that must not
+    // disturb it.
+    if (resampler_ && Pa_IsStreamStopped(stream_) == 1) resampler_->reset();
     if (PaError err = Pa_StartStream(stream_); err != paNoError)
       throw pa_error("Pa_StartStream", err);
   }
@@ -93,8 +192,13 @@
     auto* self = static_cast<PaStreamHandle*>(user);
     if (!input || frames == 0) return paContinue;
     try {
-      self->fn_(static_cast<const float*>(input),
-                frames * static_cast<unsigned long>(self->channels_));
+      const auto* samples = static_cast<const float*>(input);
+      if (self->resampler_) {
+        const std::vector<float>& block = self->resampler_->push(samples, frames);
+        if (!block.empty()) self->fn_(block.data(), block.size());
+      } else {
+        self->fn_(samples, frames * static_cast<unsigned long>(self->channels_));
+      }
     } catch (...) {
       // Nothing may cross into PortAudio; the block is lost.
     }
@@ -105,7 +209,8 @@
                              : (time ? time->currentTime : 0);
     {
       std::lock_guard dl(self->delivered_mu_);
-      self->delivered_until_ = until;
+      // The resampler still holds back the end of the block.
+      self->delivered_until_ = until - (self->resampler_ ? self->resampler_->delay() : 0.0);
     }
     self->delivered_cv_.notify_all();
     return paContinue;
@@ -121,7 +226,8 @@
   std::shared_ptr<PaSession> session_;
   AudioInput::BlockFn fn_;
   int channels_;
-  int sample_rate_ = 0;
+  int sample_rate_ = 0;                 // the rate the stream runs at
+  std::optional<Resampler> resampler_;  // set when that is not the rate asked for
   std::mutex mu_;
   PaStream* stream_ = nullptr;
   std::mutex delivered_mu_;
